The table-driven tests for the rules checker compare only the message of a problem and ignore the line reported with it. A checker that blamed the wrong line would still pass them, although the line is what leads a user to the faulty rule. Please have the table cases check the line as well, including faults that come after comments, blank lines, valid rules and continued rules, and a fault inside a continued rule. Also cover a text in which two faulty rules surround a valid one, so that both are reported, each at its own line.

A RuleCase holds a rule text and a part of the expected message, and the test body uses just those two. For a faulty rule it asserts that check returns exactly one Problem, then searches that problem's message for the expected part. The line member of Problem is never read there, so the table says nothing about it. The opening comment says that a broken fixture is expected to fail at known lines, but that test works on a file, away from the table where each fault is spelled out.

The header defines line as 1-based and, for a continued rule, as the first line of that rule. The second half of that definition is easy to get wrong, because a parser that joins continuations has already moved past the first line when it judges the pairs. The last Grammar case is such a rule: SUBSYSTEM is on line 1 and the faulty ATTRS assignment is on line 2. Under the present test, a checker that reports line 2 passes as easily as one that reports line 1, since only "ATTRS cannot be assigned" is compared. With the line compared too, the case accepts 1 and fails on 2.

I want the expected line to live in RuleCase, next to the message, with a default of 1. The Grammar cases then stay as they are written, and the faulty ones gain the check for free, because in each of them the faulty rule begins on the first line. The alternative is to spell out a 1 in every entry, which would touch the whole table and tell the reader nothing. A default member initializer still allows aggregate initialization in the C++17 that the header's std::string_view already requires, so RuleCase with two values keeps compiling.

A default of 1 alone would be a weak check, because a checker that always answered 1 would satisfy it. The table therefore needs texts in which the fault sits further down. I prefer a second instantiation of OneRule for these over mixing them into Grammar: they repeat faults that Grammar already has, and what matters in them is the position. The test body is shared, so message and line are judged in the same way for both groups.

The positions should cover the different ways in which a line counter can slip. With a comment, a blank line and then an assignment to SUBSYSTEM, the expected line is 3, so a counter that skips blank or comment lines fails. A faulty rule after a valid one belongs at line 2. A continued rule that starts after a comment also belongs at 2, although its MODE fault stands on line 3. An unknown key after a rule that spans two lines belongs at 3, which fails if a continued rule is counted as one line. A GOTO without a target gets a case of its own at line 2, since its LABEL may come later, so the checker probably decides on it only after reading the whole text.

The table cannot express a text with two faults, because the body asserts a size of 1. Relaxing that assertion would weaken every faulty case, so a separate test is the better place. It takes an assignment to SUBSYSTEM on line 1, a valid rule on line 2 and a match on MODE on line 3, and expects two problems, at lines 1 and 3, each with its own message. That pins down that a fault does not stop the check and that messages and lines are not swapped.

That test relies on problems arriving in the order of the text. The header promises every problem but does not mention order. However, the broken fixture is already expected to fail at known lines, and that expectation probably compares an ordered list. I leave GOTO out of the two-fault text, because a problem that may be found only at the end could come last for legitimate reasons.

The valid cases have no problem to locate, so their line value is simply not consulted, and the comment on the new member should say so. The comment above ASSERT_EQ speaks of one following line that indexes the first problem, and it has to cover two. The introductory comment should mention the line and the separate two-fault test. The checker itself needs no change, since it already returns the line with each problem.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Tests the rules checker in two ways: single rules with the message each should give, and the
-// rules files on disk. The table-driven cases allow at most one problem per rule. The file tests
-// read from UDEV_DIR, look for the exact text that ties the naming file to the policy files, and
-// expect a broken fixture to fail at known lines.
+// Tests the rules checker in two ways: short texts with the message and the line each should give,
+// and the rules files on disk. The table-driven cases allow at most one problem per text; a text
+// with two has a test of its own. The file tests read from UDEV_DIR, look for the exact text that
+// ties the naming file to the policy files, and expect a broken fixture to fail at known lines.
 struct RuleCase {
     const char *rule;
     const char *problem;  // a part of the message expected, or "" for a valid rule
+    int line = 1;  // where the problem is expected; not looked at for a valid rule
 };
 
 class OneRule : public ::testing::TestWithParam<RuleCase> {};
@@ -28,15 +29,17 @@
         // called on an empty vector.
         EXPECT_TRUE(problems.empty()) << c.rule << ": " << problems.front().message;
     } else {
-        // ASSERT, not EXPECT: the next line indexes the first problem and must not run when there
+        // ASSERT, not EXPECT: the next lines index the first problem and must not run when there
         // is none.
         ASSERT_EQ(problems.size(), 1u) << c.rule;
         EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
+        EXPECT_EQ(problems[0].line, c.line) << c.rule;
     }
 }
 
 // Each faulty rule must hold exactly one fault, or the size test fails. The valid cases also cover
-// a trailing comma, escaped quotes, a jump to a later line and text with no rule in it.
+// a trailing comma, escaped quotes, a jump to a later line and text with no rule in it. Every
+// faulty rule here starts on line 1, the default, and so does the continued one at the end.
 INSTANTIATE_TEST_SUITE_P(Grammar, OneRule,
     ::testing::Values(
         RuleCase{R"(SUBSYSTEM=="usb", ATTR{idVendor}=="0426", ATTR{idProduct}=="1000", TAG+="uaccess")", ""},
@@ -61,6 +64,35 @@
         RuleCase{R"(SUBSYSTEM=="usb", MODE="0666")", "lets everybody write"},
         RuleCase{R"(SUBSYSTEM=="usb", GOTO="nowhere")", "has no LABEL"},
         RuleCase{"SUBSYSTEM==\"usb\", \\\n  ATTRS{idVendor}=\"0426\"", "ATTRS cannot be assigned"}));
+
+// Faults further down in a text. Comments, blank lines and valid rules all count as lines, and so
+// does each line of a continued rule; a fault inside a continued rule belongs to its first line.
+INSTANTIATE_TEST_SUITE_P(Lines, OneRule,
+    ::testing::Values(
+        RuleCase{"# a comment\n\nSUBSYSTEM=\"usb\", TAG+=\"uaccess\"", "SUBSYSTEM cannot be assigned", 3},
+        RuleCase{R"(SUBSYSTEM=="usb", TAG+="uaccess")"
+                 "\n"
+                 R"(SUBSYSTEM=="usb", MODE=="0660")",
+            "MODE cannot be matched", 2},
+        RuleCase{"# a comment\nSUBSYSTEM==\"usb\", \\\n  MODE==\"0660\"", "MODE cannot be matched", 2},
+        RuleCase{"SUBSYSTEM==\"usb\", \\\n  TAG+=\"uaccess\"\nSUBSYSTEM==\"usb\", VENDOR==\"0426\"",
+            "unknown key VENDOR", 3},
+        RuleCase{"# a comment\nSUBSYSTEM==\"usb\", GOTO=\"nowhere\"", "has no LABEL", 2}));
+
+// A fault does not end the check: the faulty rules on both sides of a valid one are reported, in
+// the order of the text.
+TEST(SeveralRules, EachFaultKeepsItsOwnLine)
+{
+    const auto problems = udev_rules::check(
+        "SUBSYSTEM=\"usb\", TAG+=\"uaccess\"\n"
+        "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n"
+        "SUBSYSTEM==\"usb\", MODE==\"0660\"\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_NE(problems[0].message.find("SUBSYSTEM cannot be assigned"), std::string::npos) << problems[0].message;
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_NE(problems[1].message.find("MODE cannot be matched"), std::string::npos) << problems[1].message;
+}
 
 // A file that cannot be opened gives an empty string, which check() accepts as valid. The searches
 // for expected text below are what make a missing file fail.
